The picker tests open the client, terms and product search windows by pressing F1 in a box. The order screen also has a button for each of these pickers, and no test in this file clicks one. A button that opened the wrong window, or lost the chosen row, would go unnoticed here.

Please cover the three buttons too. Choosing a row with the picker's own select button should reach the order screen just as it does after F1, and cancelling should leave the order and the product box untouched. Keep the existing F1 checks as they are.

The helper `pick` has one way of opening a picker. It focuses the box it is given, arms a modal driver, sends `Qt::Key_F1` to the box and then hands activation back to the order screen. The key press is fixed inside the helper, so a test that goes through `pick` can only exercise the keyboard route.

The order screen offers a second route. `SpeedButton1`, `SpeedButton2` and `SpeedButton3` are tool buttons that open the client, payment-terms and product pickers. The F1 key and these buttons probably end in the same handlers, but the wiring of each button is separate. A button connected to the wrong handler, or to none, would therefore leave the F1 checks green.

The steps around the opening are the same for both routes. The box takes the focus, the driver is armed before the picker appears, the driver must have stopped by the end, and the order screen becomes active again. Only the gesture in the middle differs. I move the common part into `drivePicker`, which receives that gesture as a callable. `pick` keeps its signature and still sends F1, and `pickByButton` clicks the given button instead.

I consider giving `pick` an optional button argument, but then the button would trail behind a multi-line lambda at the call site and be easy to overlook. Copying the whole helper for the button is worse, because the reason for arming the driver first and the reason for reactivating the screen would live in two places. Two thin helpers over one shared body keep the existing calls unchanged and make the route readable from the name.

The order of steps matters for the click exactly as it does for the key. The picker is modal, so the click does not return until the picker has closed, and a driver armed afterwards would never get its turn. `whenModal` waits for a window of the requested type and fails the test after five seconds if none appears. A button that opens the wrong picker is thus reported as a failure instead of hanging the run. The comment on arming names `keyClick` today, so I reword it to cover either gesture.

`pickByButton` also focuses the box before clicking. That puts both routes in the same starting state, and it makes the checks afterwards comparable. It does mean that the focus check alone is a modest one, since the box has the focus before the picker opens. For the client and terms boxes I therefore also expect the chosen code to be selected, as the F1 tests do. Starting from a different box would be a further case, and I leave it out because it mixes in what leaving that other box does.

For the client button, the picker should open on CASA VERDE, the first name. One Down moves to MERCADO BOM, and a click on `BitBtn1` chooses it. The order should then hold code 000001, that name and the mark "A". This client is useful because it is the only one marked "A" in the fixture, so a mark that was not copied from the chosen row cannot pass as the common "N". No dialog is expected at this point. `BitBtn1` also adds something of its own, since it is the mouse way of choosing rather than Enter in the search box.

For the terms button I choose at once, without moving. The F1 test steps down and ends on 000060, whereas the button test accepts the row on which the picker opens. That row is 30 DIAS, so `PedidosFORMA` should read 000030. This pins down that the opening row counts as a choice even if no key is ever pressed in the picker.

For the product button the result is different in kind, because choosing a product only names it and the item is created later, when the product box is left. I check the text of the box and `UltimoProduto`, both of which should be 000011 after choosing ALICATE, the first product by name. I stop there and do not press Enter. The creation of the item does not depend on how the picker was opened, and stopping early keeps a pending item out of the teardown.

Cancelling belongs in the existing cancel test, not in a new one. Its final checks already say that the client, the name and the terms are null and that no dialog was shown, so more cancelled pickers ahead of those checks are held to the same standard. Today that test cancels only the client and terms pickers after F1. I add the three buttons, and for the product I also expect an empty box and an empty `UltimoProduto`.

As a concrete case, suppose `SpeedButton2` were connected to the client picker. Under the present lines, F1 in `Forma` still opens `TFConsFormas`, a choice still writes 000060, and the tests pass. Under the new lines, the click brings up `TFConsClientes`, the driver waits in vain for `TFConsFormas`, and the test fails. With the correct wiring, the same click opens the terms picker and the order receives 000030.

Two small things go with this. The buttons are declared as `QToolButton`, which the order screen's header only forward-declares, so the test needs the `<QToolButton>` include before it can hand one to `click`. The comment at the top of the file speaks of F1 and of one helper, so it has to mention the buttons and `pickByButton` as well. The program itself needs no change, and the F1 tests keep every check they have.

@@ -1,8 +1,9 @@
 /*
  * Drives the three search windows that F1 opens from the client, terms and product boxes of the
- * order screen, and checks what each one hands back to the order. SetUp fills the tables and
- * leaves a new order open, so a test can go straight to a box. The helper pick runs a script of
- * keys and clicks inside the modal picker, then reactivates the order screen, where the test goes
+ * order screen, and that the button of each box opens as well, and checks what each one hands back
+ * to the order. SetUp fills the tables and leaves a new order open, so a test can go straight to a
+ * box. The helpers pick (F1) and pickByButton run a script of keys and clicks inside the modal
+ * picker, then reactivate the order screen, where the test goes
  * on with the order's fields, the focus and the recorded dialogs. Pickers and order screen share
  * the data module behind d(), so a row or filter changed in a picker can outlive it.
  */
@@ -19,6 +20,7 @@
 #include "orders/TelaPedidos.h"
 
 #include <QPushButton>
+#include <QToolButton>
 
 class PickersTest : public OrdersScreenFixture
 {
@@ -67,14 +69,28 @@
     // Presses F1 in `box`; `action` runs on the picker once it is up.
     template <class Picker> void pick(QWidget *box, std::function<void(Picker &)> action)
     {
+        drivePicker<Picker>(box, [box] { QTest::keyClick(box, Qt::Key_F1); }, std::move(action));
+    }
+
+    // The same with a click on `button`, the picker button of `box`, in place of F1.
+    template <class Picker>
+    void pickByButton(QWidget *box, QToolButton *button, std::function<void(Picker &)> action)
+    {
+        drivePicker<Picker>(box, [button] { click(button); }, std::move(action));
+    }
+
+    // Focuses `box` and runs `open`, the key press or click that brings the picker up.
+    template <class Picker>
+    void drivePicker(QWidget *box, const std::function<void()> &open, std::function<void(Picker &)> action)
+    {
         box->setFocus();
-        // Armed before the key press because the picker is modal: keyClick does not return until
-        // the picker closes, so the action has to run from inside that call.
+        // Armed before the picker is opened because it is modal: `open` does not return until the
+        // picker closes, so the action has to run from inside that call.
         auto driver = whenModal<Picker>([action](Picker &picker) {
             QApplication::setActiveWindow(&picker);
             action(picker);
         });
-        QTest::keyClick(box, Qt::Key_F1);
+        open();
         EXPECT_FALSE(driver->isActive());
         // The picker was made the active window above; without handing activation back, the focus
         // checks that follow a pick would not see the order screen's boxes.
@@ -111,6 +127,23 @@
     EXPECT_EQ(m_dialogs.messages(), QStringList { QStringLiteral("ATENÇÃO: Cliente com Títulos Vencidos!\rR$ 10,00") });
 }
 
+TEST_F(PickersTest, ClientButtonOpensThePickerAndItsSelectButtonChooses)
+{
+    pickByButton<TFConsClientes>(s().Cliente, s().SpeedButton1, [this](TFConsClientes &picker) {
+        EXPECT_EQ(d().ClientesNOME->asString(), QStringLiteral("CASA VERDE"));
+        QTest::keyClick(picker.Consulta, Qt::Key_Down);
+        EXPECT_EQ(d().ClientesNOME->asString(), QStringLiteral("MERCADO BOM"));
+        click(picker.BitBtn1);
+    });
+    EXPECT_EQ(d().PedidosCLIENTE->asString(), QStringLiteral("000001"));
+    EXPECT_EQ(d().PedidosNOME_CLIENTE->asString(), QStringLiteral("MERCADO BOM"));
+    // The only client marked "A", so the mark must come from the chosen row.
+    EXPECT_EQ(d().PedidosPRECO->asString(), QStringLiteral("A"));
+    EXPECT_EQ(focused(), s().Cliente);
+    EXPECT_EQ(s().Cliente->selectedText(), QStringLiteral("000001"));
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+}
+
 TEST_F(PickersTest, CancelLeavesTheOrderUntouched)
 {
     pick<TFConsClientes>(s().Cliente, [](TFConsClientes &picker) {
@@ -120,6 +153,14 @@
         click(picker.BitBtn2);
     });
     pick<TFConsFormas>(s().Forma, [](TFConsFormas &picker) { click(picker.BitBtn2); });
+    // The same for the pickers opened by their buttons.
+    pickByButton<TFConsClientes>(
+        s().Cliente, s().SpeedButton1, [](TFConsClientes &picker) { click(picker.BitBtn2); });
+    pickByButton<TFConsFormas>(s().Forma, s().SpeedButton2, [](TFConsFormas &picker) { click(picker.BitBtn2); });
+    pickByButton<TFConsProdutos>(
+        s().Produto, s().SpeedButton3, [](TFConsProdutos &picker) { click(picker.BitBtn2); });
+    EXPECT_TRUE(s().Produto->text().isEmpty());
+    EXPECT_TRUE(s().UltimoProduto.isEmpty());
     EXPECT_TRUE(d().PedidosCLIENTE->isNull());
     EXPECT_TRUE(d().PedidosNOME_CLIENTE->isNull());
     EXPECT_TRUE(d().PedidosFORMA->isNull());
@@ -171,6 +212,17 @@
     EXPECT_EQ(d().PedidosFORMA->asString(), QStringLiteral("000060"));
     EXPECT_EQ(focused(), s().Forma);
     EXPECT_EQ(s().Forma->selectedText(), QStringLiteral("000060"));
+}
+
+TEST_F(PickersTest, TermsButtonTakesTheRowThePickerOpensOn)
+{
+    pickByButton<TFConsFormas>(s().Forma, s().SpeedButton2, [this](TFConsFormas &picker) {
+        EXPECT_EQ(d().FormasDESCRICAO->asString(), QStringLiteral("30 DIAS"));
+        click(picker.BitBtn1);
+    });
+    EXPECT_EQ(d().PedidosFORMA->asString(), QStringLiteral("000030"));
+    EXPECT_EQ(focused(), s().Forma);
+    EXPECT_EQ(s().Forma->selectedText(), QStringLiteral("000030"));
 }
 
 TEST_F(PickersTest, ProductPickerReopensOnTheLastProductUntilTheNextOrder)
@@ -235,6 +287,17 @@
     });
 }
 
+TEST_F(PickersTest, ProductButtonNamesTheProductAndRemembersIt)
+{
+    pickByButton<TFConsProdutos>(s().Produto, s().SpeedButton3, [this](TFConsProdutos &picker) {
+        EXPECT_EQ(d().ProdutosNOME->asString(), QStringLiteral("ALICATE"));
+        click(picker.BitBtn1);
+    });
+    EXPECT_EQ(s().Produto->text(), QStringLiteral("000011"));
+    EXPECT_EQ(s().UltimoProduto, QStringLiteral("000011"));
+    EXPECT_EQ(focused(), s().Produto);
+}
+
 TEST_F(PickersTest, NovoInTheClientPickerRegistersWithoutTouchingTheOrder)
 {
     setProximaNf(QStringLiteral("700"));
